The format language writes width and decimals into the name, as in COMMA12.2 or BEST8., but createFormat knows just the bare names and answers null for these. A caller holding such a name has to take it apart before asking for a record.

Please let createFormat accept a width, its period and, for F and COMMA, optional decimals after the name. The record it answers should render with that size, whatever FmtPar.w and FmtPar.d hold. Sizes outside a format's limits, and decimals on BEST or $, should still answer null. Bare names should behave as they do today.

Today createFormat compares the whole name with each entry of kNames, and the comparison succeeds only when the name and the known text end together, because it returns `i == nameL && !known[i]`. Anything after the bare name therefore makes the name unknown. `k` stays at -1 and the caller gets null, although the header describes the format language in forms such as COMMAw.d and BESTw.

Take "COMMA12.2" with nameL 9. Under the present lines the comparison with "COMMA" stops after five characters, five is not nine, no other entry matches, and the answer is null. Under the new lines the text before the first digit is "COMMA", the width is 12 and the decimals are 2. The caller gets a COMMA record that carries 12 and 2, and rendering 1234.5 through it should give "1,234.50" with four blanks in front, going by the header's description of COMMA.

The record needs somewhere to keep its size. I add `w` and `d` to EfmtRecord, where `w` equal to 0 marks the record of a bare name. That marker is safe because a width of 0 in a name is refused, and the pool hands out zero-filled memory, so a fresh record starts from a known state.

The obvious shortcut is to write the width and decimals into `FmtPar` once, when the record is made, and leave render alone. I decide against it because the record is kept and handed out again for the same name. One caller that stores its own `FmtPar.w` would change what the next caller of "COMMA12.2" gets. With the size in the extension's own members, render can choose it on every call, and values left in `FmtPar` do not matter.

That settles who wins when both are present: the name does. Giving `FmtPar.w` precedence when it is non-zero sounds more flexible, but it brings the leftover-value problem back. A caller that wants to set the width per call already has the bare name for that. For a bare name render still passes `p->w` and `p->d` to efmt_render, exactly as it does now.

Several records can now exist for one kind, while `records` has one slot per kind. EfmtRecord already has a `next` pointer, which the present creation code never sets or follows. I make each slot the head of a chain through `next`, holding the bare record and the sized ones together. A lookup walks the chain until both `w` and `d` match, and the bare record is simply the one with 0 and 0. A table indexed by kind, width and decimals would avoid the walk, but it would be mostly empty.

The chain has to stay bounded, since records live as long as the extension and the names come from callers. That is one reason to refuse sizes outside the limits instead of clamping them. With widths up to 32 and decimals below the width, F has 528 possible sized records, and no caller can push it past that. The other reason is honesty: a record for "F40.2" that quietly renders 32 characters contradicts its own name, while null already means that the extension does not know the name.

The limits differ by format, so they belong in kNames beside the name and kind. The header gives COMMA a least width of 2 and BEST and F a least width of 1. The $ format renders a number as BEST does, so I give it the same least width. A second field says whether decimals may follow. It is set for F and COMMA and clear for BEST and $, whose written forms have only a width, so "BEST12.2" stays unknown while "BEST12." is accepted.

Parsing is strict about shape. The period after the width is required, as the format language writes it, so "F8" still answers null. "COMMA." has no digit at all, is compared as a whole and fails as before. Each number is read from at most two digits, which covers every legal value and rules out integer overflow on a long run of digits: in "F100.2" the third digit stands where the period must be, and the name is refused. A name that starts with a digit has an empty stem, which matches no entry.

Missing decimals need to be told apart from a written 0 while the name is checked, so the parser reports -1 for them. After the checks that becomes 0, and "F8." and "F8.0" share one record, which is right because they mean the same rendering. Lower case keeps working, since the stem goes through the same comparison as a bare name.

Locking keeps its present form. The search and the insertion both happen under `x->mu`, so two threads that ask for the same new size get one record. A new record is put at the head only after its kind, size and function are set, and a failed allocation leaves the chain as it was, so a later call can try again. The comments that speak of one record per kind and of an empty slot have to change with this.

A test should check that "COMMA12.2" and "comma12.2" answer the same record, that "COMMA" answers a different one, and that asking again after other sizes were created still returns the first. It should render through a sized record with `FmtPar.w` at 0 and then at another value, and expect the same text both times. Asking for "F5.5", "F33.", "COMMA1.", "BEST12.2", "F8" and "BEST0." should give null. A bare "F" record rendered with two different widths should pin down that the caller's `FmtPar` still decides there.

@@ -9,27 +9,36 @@
 static VXHndlp g_handle; /* this image's own; set by the entry pair */
 
 typedef struct EfmtRecord EfmtRecord;
-/* One record per format kind. pub comes first so render can cast the VXFmtStr_S pointer back to
-   EfmtRecord. */
+/* One record per format kind, and one per size that was asked for in a name. pub comes first so
+   render can cast the VXFmtStr_S pointer back to EfmtRecord. */
 struct EfmtRecord {
     VXFmtStr_S pub;
     EfmtKind kind;
-    EfmtRecord* next;
+    int w; /* width from the name; 0: the name had none, FmtPar decides */
+    int d; /* decimals from the name, with w */
+    EfmtRecord* next; /* the next record of the same kind */
 };
 
 typedef struct EfmtExt {
     VXEFMT_EXTENSION_S pub;
     VXPoolh pool; /* the record and the format records */
     pthread_mutex_t mu;
-    /* One slot per EfmtKind value, null until that format is first asked for. It is indexed by
+    /* One chain per EfmtKind value, null until that format is first asked for. It is indexed by
        kind, so every kind must be below 4. */
-    EfmtRecord* records[4]; /* by kind */
+    EfmtRecord* records[4]; /* by kind, linked by next */
 } EfmtExt;
+
+#define EFMT_MAX_W 32 /* the greatest width, alike for every format */
 
 static const struct {
     const char* name;
     EfmtKind kind;
-} kNames[] = {{"BEST", EFMT_BEST}, {"F", EFMT_F}, {"COMMA", EFMT_COMMA}, {"$", EFMT_CHAR}};
+    int minW; /* the least width a name may carry */
+    int hasD; /* 1 when decimals may follow the width */
+} kNames[] = {{"BEST", EFMT_BEST, 1, 0},
+              {"F", EFMT_F, 1, 1},
+              {"COMMA", EFMT_COMMA, 2, 1},
+              {"$", EFMT_CHAR, 1, 0}};
 
 VX_STANDIN_ENTRY_PAIR(g_handle)
 
@@ -42,9 +51,12 @@
        stays 0 when the input is refused. */
     if (!p->from || p->fromw != 8 || !p->to || p->tow <= 0) return VXSTS_INVALID;
     double v = *(const double*)p->from;
-    /* Width w and decimals d come from the caller's FmtPar, and retw takes whatever efmt_render
-       returns. */
-    p->retw = efmt_render(((EfmtRecord*)record)->kind, v, p->w, p->d, p->to, p->tow);
+    /* Width w and decimals d come from the format's name when it carried them, else from the
+       caller's FmtPar. retw takes whatever efmt_render returns. */
+    const EfmtRecord* r = (const EfmtRecord*)record;
+    int w = r->w > 0 ? r->w : p->w;
+    int d = r->w > 0 ? r->d : p->d;
+    p->retw = efmt_render(r->kind, v, w, d, p->to, p->tow);
     return VX_OK;
 }
 
@@ -60,24 +72,62 @@
     return i == nameL && !known[i];
 }
 
+/* Reads at most two digits from *i on and moves *i past them; -1 when there is no digit. */
+static int read_number(const VXChar* name, VXStrSize nameL, VXStrSize* i) {
+    int n = -1;
+    VXStrSize end = *i + 2 < nameL ? *i + 2 : nameL;
+    for (; *i < end && name[*i] >= '0' && name[*i] <= '9'; ++*i)
+        n = (n < 0 ? 0 : n * 10) + (int)(name[*i] - '0');
+    return n;
+}
+
+/* Splits "COMMA12.2" into the length of "COMMA", w 12 and d 2. A name without digits gives w 0,
+   and one without decimals gives d -1. Answers 0 when the digits do not read as "w." or "w.d". */
+static int split_name(const VXChar* name, VXStrSize nameL, VXStrSize* stemL, int* w, int* d) {
+    VXStrSize i = 0;
+    while (i < nameL && (name[i] < '0' || name[i] > '9')) ++i;
+    *stemL = i;
+    *w = 0;
+    *d = -1;
+    if (i == nameL) return 1;
+    *w = read_number(name, nameL, &i);
+    if (*w <= 0 || i == nameL || name[i] != '.') return 0;
+    ++i;
+    *d = read_number(name, nameL, &i);
+    return i == nameL;
+}
+
 static VXFmtStr_S* create_format(void* handle, const VXChar* name, VXStrSize nameL, VXLocaleh locale,
                                  VXFlags opt, VXJnlh jnl) {
     (void)locale, (void)opt, (void)jnl;
     /* vxefmt_table maps the handle to the extension record, and a null result stops the call. */
     EfmtExt* x = (EfmtExt*)vxefmt_table(handle);
     if (!x || !name || nameL <= 0) return NULL;
+    VXStrSize stemL;
+    int w, d;
+    if (!split_name(name, nameL, &stemL, &w, &d)) return NULL;
     int k = -1;
-    for (size_t i = 0; i < sizeof kNames / sizeof kNames[0] && k < 0; ++i)
-        if (name_is(name, nameL, kNames[i].name)) k = (int)kNames[i].kind;
+    for (size_t i = 0; i < sizeof kNames / sizeof kNames[0] && k < 0; ++i) {
+        if (!name_is(name, stemL, kNames[i].name)) continue;
+        /* A size outside the format's limits makes the name unknown. */
+        if (w > 0 && (w < kNames[i].minW || w > EFMT_MAX_W)) return NULL;
+        if (d >= 0 && (!kNames[i].hasD || d >= w)) return NULL;
+        k = (int)kNames[i].kind;
+    }
     if (k < 0) return NULL;
-    /* The lock ensures that first use creates a single record per kind even when threads race.
-       Later calls return that same record. */
+    if (d < 0) d = 0;
+    /* The lock ensures that first use creates a single record per kind and size even when threads
+       race. Later calls return that same record. */
     pthread_mutex_lock(&x->mu);
     EfmtRecord* r = x->records[k];
-    /* A failed allocation leaves the slot empty, so a later call tries again. */
+    while (r && (r->w != w || r->d != d)) r = r->next;
+    /* A failed allocation leaves the chain as it was, so a later call tries again. */
     if (!r && (r = (EfmtRecord*)x->pool->memAlloc(x->pool, sizeof *r, VXM_ZERO_FILL)) != NULL) {
         r->kind = (EfmtKind)k;
+        r->w = w;
+        r->d = d;
         r->pub.Func = render;
+        r->next = x->records[k];
         x->records[k] = r;
     }
     pthread_mutex_unlock(&x->mu);
